blurImage can turn white areas black. When a large blur window covers a solid or almost solid white area, the average can come out as 0 instead of 255. An opaque white depth-32 picture of at least 257 x 257 pixels, blurred with both radii at 128, shows this. Very large windows on pictures of other depths have the same problem. The blur promises the exact rounded average of the window, so white must stay white at these sizes too. Results that are already right must not change, and these blurs should not need more memory than today.

The blur sums each window in an accumulator type Acc, and blurImage decides between uint32_t and uint64_t. It computes largest, the window's pixel count times 255 * 255 for a weighted picture or times 255 otherwise, and takes the 32-bit version when largest is at most the uint32_t maximum. That bound is correct for the sums themselves. It is not correct for what averaged then does with them.

To round, averaged computes (sums[c] + total / 2) / total in Acc. The added half divisor is not part of largest, so a sum that just fits in 32 bits can wrap in that addition. Unsigned arithmetic wraps silently, and the quotient becomes a very small number. Only sums close to the limit are affected, so the damage appears in white or almost white areas while darker parts of the same picture stay correct.

Both radii at 128 give a concrete case. The window is 257 x 257, or 66049 pixels, and largest is 66049 * 65025 = 4294836225, which is below 4294967295, so the 32-bit version runs. Over an opaque white area sums[c] reaches exactly that value and total is 66049 * 255 = 16842495. Adding the half, 8421247, gives 4303257472, which wraps to 8290176. Divided by 16842495 that is 0, so every colour channel becomes 0 while alpha still comes out as 255: opaque black in place of white. With both radii at 127 the same addition reaches only 4236541312 and fits, so the fault starts abruptly.

Unweighted pictures have the same gap, only much further out. Radii of 2051 and 2052 give a window of 4103 x 4105 pixels, whose largest sum is 4294917825. Adding half of the 16842815 pixels exceeds 32 bits as well. This needs a picture of at least that size, so it is rare, but the cause is the same expression and one correction should cover both cases.

The obvious alternative is to add the half divisor to largest, so that these windows move to uint64_t. That would be correct, but it doubles the size of the sums, which hold four Acc values per pixel, for a value that already fits in 32 bits. I prefer to remove the addition. The quotient sum / total and the remainder sum % total never exceed the sum, and the result rounds up exactly when the remainder is at least total - total / 2. Nothing in that can overflow, so the existing comparison against the uint32_t maximum becomes a sufficient condition as it stands.

The rounding rule must remain the same, because existing results have to stay identical. Adding total / 2 before a truncating division raises the quotient by one exactly when remainder + total / 2 reaches total, and that is the same condition as the new comparison. For a sum of 5 over 2, both forms give 3; for 4 over 3, both give 1. A divisor of 1 leaves a remainder of 0 and never rounds up. A total of zero still returns 0 before any division, so fully transparent windows are unaffected. For the 257 x 257 white window the quotient is 255 with remainder 0, so the answer is 255.

The alpha average divides alphaSum by count with the same rounding expression. It is far from the limit in the weighted case, at 16842495 plus 33024 in the example, so it is not wrong today. I still want it to go through the same helper, so that averaged has one rounding rule and the safety argument covers the whole function. The comments should also state that the choice of accumulator relies on rounding needing no extra room; otherwise the gap could easily return.

The helper can be constexpr, which lets static_assert pin the 257 x 257 white case and the behaviour around a half at compile time. A runtime test should blur an opaque white depth-32 picture of 257 x 257 or more with radii of 128 and expect every pixel to stay 0xFFFFFFFF. The sprite loader takes each radius from 16 bits of a packed value, so a radius of 128 is within what it can request.

@@ -4,6 +4,9 @@
 // unrounded, the vertical pass adds those up, so the result is the exact rounded average of
 // the (2rh + 1) x (2rv + 1) window clipped to the picture. Depth-32 pictures average colour
 // weighted by alpha (transparent pixels lend no colour); others average colour and keep alpha.
+//
+// The sums are 32-bit when the largest sum of a whole window fits, 64-bit otherwise. Turning
+// a sum into its average must therefore never need more room than the sum itself.
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -58,6 +61,23 @@
     return std::min(at + radius, size - 1) - std::max(at - radius, 0) + 1;
 }
 
+// sum / total rounded to nearest, halves up. The usual (sum + total / 2) / total wraps when
+// the sum is close to the accumulator's maximum; the remainder decides the same rounding
+// without exceeding the sum. total must not be 0.
+template <typename Acc>
+constexpr uint32_t roundedQuotient(Acc sum, Acc total) {
+    const Acc quotient = sum / total;
+    const Acc remainder = sum % total;
+    const bool up = remainder >= total - total / 2;
+    return static_cast<uint32_t>(quotient) + (up ? 1 : 0);
+}
+
+// A white opaque 257 x 257 window, whose sum is just below the 32-bit limit.
+static_assert(roundedQuotient<uint32_t>(257u * 257 * 255 * 255, 257u * 257 * 255) == 255);
+// A half goes up, less than a half goes down.
+static_assert(roundedQuotient<uint32_t>(5, 2) == 3);
+static_assert(roundedQuotient<uint32_t>(4, 3) == 1);
+
 template <typename Acc>
 uint32_t averaged(const Acc sums[4], Acc count, bool weighted, uint32_t original) {
     const Acc alphaSum = sums[3];
@@ -65,9 +85,8 @@
     if (total == 0) return 0;
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c)
-        out |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (c * 8);
-    const uint32_t alpha =
-        weighted ? static_cast<uint32_t>((alphaSum + count / 2) / count) : original >> 24;
+        out |= roundedQuotient(sums[c], total) << (c * 8);
+    const uint32_t alpha = weighted ? roundedQuotient(alphaSum, count) : original >> 24;
     return out | alpha << 24;
 }
 
@@ -134,6 +153,8 @@
     if (rh == 0 && rv == 0) return 1;
     const bool weighted = image->depth == 32;
     const uint64_t window = (2 * uint64_t(rh) + 1) * (2 * uint64_t(rv) + 1);
+    // The largest sum of one colour over a whole window. The rounding adds nothing to it (see
+    // roundedQuotient), so 32 bits are enough whenever this value fits.
     const uint64_t largest = window * (weighted ? 255 * 255 : 255);
     try {
         if (largest <= std::numeric_limits<uint32_t>::max())
